The dialect variants of the lookup statements repeat far more SQL than they change. Oracle's till query is a second full copy. The SQLite and PostgreSQL variants restate a whole line and choose it by position, so reordering lines can silently replace the wrong condition. The three discount queries are separate copies that differ only in the column they read.

I want each variant to state only the SQL that differs, and the discount queries to share one source. A variant that no longer matches its default should fail when the statement is built. The SQL every dialect receives today must stay exactly the same.

The weak point here is with_line. It takes an array of lines, an index and a complete replacement line, and it puts the replacement at that index without looking at what was there. The caller therefore has to know two things that nothing checks: that the index still points at the intended line, and that the parts of the replacement which are not dialect-specific still match the default.

The at() call in with_line only covers part of the first problem. An index past the end throws std::out_of_range, but an index that is in range and wrong is accepted. In caixa_statement, index 3 is the date test. If someone moved the DTFECHCAIX IS NULL line above it, index 3 would become the open-shift test. The SQLite variant would then lose that test, gain a strftime comparison, and still carry the CONVERT comparison that SQLite is supposed to avoid. The present comment admits this by saying that moving a line means changing the index.

The second problem shows in the two consumer-name statements. What SQLite needs there is || in place of +, yet both functions spell out the whole ticket condition again, and the first one carries a comment saying that the rest must stay identical to the default's line. In the seat statement the repeated line also contains the IT.NRLUGARMESA test. If somebody corrected the default condition and forgot the replacement, the databases would answer differently and nothing would say so.

The Oracle till query goes further, because caixa_oracle_lines is a full second array for a statement whose only own part is TRUNC(DTABERCAIX). The discount arrays have the same shape without any dialect being involved. desc_cash4all_lines and desc_cash_uds_lines each hold five lines, their comments describe them as adqComandaFid for another discount, and only the column name in the SELECT line and in the IS NOT NULL line sets them apart.

I want one mechanism that serves all of these, and replacing a named piece of the finished text does. I will add with_fragment, which takes the default text, the piece to look for and the piece to put there. It replaces every occurrence and throws std::logic_error if there is none. The caller then writes the SQL that differs, and the lookup goes by content, so the order of the lines stops mattering.

I considered keeping with_line and giving the indices names, such as a constant for the date line. That would read better, but a named index goes stale just as a bare 3 does, and the whole line would still be repeated. Searching the array for a line by its exact text would fix the position but not the repetition. Working on the joined text handles a piece inside a line, and a piece found in two different lines, with the same few statements.

Replacing every occurrence is needed, not just convenient. The discount column stands in two lines, so stopping at the first match would select one column and test another for NULL. The SELECT line of desc_core_banc_statement has three ISNULL calls, and all three have to become IFNULL on SQLite. After each replacement the search resumes behind the inserted text, so a replacement that happened to contain the searched piece could not make the loop run forever.

For the till query the searched piece is CONVERT(VARCHAR ,DTABERCAIX, 103), including its odd space before the comma. Today's SQLite text is AND strftime('%d/%m/%Y', DTABERCAIX)= :P_DATA, with no space before the equals sign. Swapping only the CONVERT call leaves "= :P_DATA" from the default, so the result is the same characters. PostgreSQL works the same way with to_char(DTABERCAIX, 'DD/MM/YYYY').

Oracle has one small trap. Its present line is AND TRUNC(DTABERCAIX) = :P_DATA, with a space before the equals sign that the default lacks. If I substituted TRUNC(DTABERCAIX) alone, the text would become TRUNC(DTABERCAIX)= :P_DATA. That means the same to the database, but it is not the text Oracle gets today. I will keep the trailing space in the replacement and explain it in a comment, because it looks like a slip otherwise.

The discount statements show the effect most simply. The present desc_cash_uds_statement joins its own array, which starts with SELECT VRDESCCASHUDS and ends with AND VRDESCCASHUDS IS NOT NULL. With the change it joins comanda_fid_lines and turns both VRDESCFID into VRDESCCASHUDS, which yields the same five lines with the same breaks. The existing tests already compare these two statements with the adqComandaFid text under a replaced column name, so that relation is checked from outside as well.

For the consumer-name statements the searched piece is '%'+ and the replacement is '%'||. The default's like '%'+:P_NRCOMANDA becomes like '%'||:P_NRCOMANDA, and the rest of the condition, including the seat test where there is one, comes from the default without being typed again. I search for the quoted percent sign together with the plus, because a bare + would say less about what is meant and could catch an unrelated sum added later.

Failing loudly suits this code. The pieces are literals, so a missing one is a programming mistake and not a runtime condition, which is why I choose std::logic_error. It is thrown while the statement is being built, before any SQL reaches a connection, and the message carries the missing piece. With the present literals it cannot occur, since each piece is in its default. An empty piece would match everywhere and never finish, so the comment on with_fragment rules it out.

Callers should notice nothing. The statement functions keep their names and signatures, and what they return goes into db::Query objects and into assCaixa in the data module. The Floating declaration for VRRESGCOREBANC stays beside its SQLite variant. The opening comment of the source has to change, because it describes variants as line swaps by index, and <stdexcept> joins the includes for the exception type.

A test should pin the finished texts, because identical output is the whole promise. I would compare for_dialect on caixa_statement for Oracle, SQLite and PostgreSQL with written-out strings, including the space before Oracle's equals sign. For SQLite I would check that desc_core_banc_statement contains three IFNULL and no ISNULL, and that both consumer-name statements contain '%'|| and no '%'+. with_fragment is local to this source, so its exception is not reachable through the public functions, and I would not widen the header just to test it.

@@ -2,13 +2,15 @@
  * Builds the lookup queries as db::SqlStorage values. Each statement is kept as an array of line
  * views, and joined glues them with statement_line_break into the default text. Each chained .with
  * call pairs a Dialect with another text and, for some, with Column declarations. Most variants
- * come from with_line, which swaps one line by its index and keeps the others, so such a variant
- * differs from the default in that line only. Every function builds its texts anew on each call;
- * no state is kept between calls.
+ * come from with_fragment, which finds a piece of the default text by its content and puts another
+ * in its place, so such a variant states only the SQL that differs. A piece that the default does
+ * not contain throws when the statement is built. Every function builds its texts anew on each
+ * call; no state is kept between calls.
  */
 #include "lookups/statements.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace tov::lookups {
 
@@ -45,41 +47,14 @@
     std::string_view{"     AND O.CDOPERADOR = T.CDOPERADOR"},
 };
 
-// adqCaixa on Oracle.
-constexpr std::array caixa_oracle_lines = {
-    std::string_view{"SELECT T.CDOPERADOR , O.NMOPERADOR"},
-    std::string_view{"  FROM TURCAIXA T , OPERADOR O"},
-    std::string_view{"     WHERE CDCAIXA = :P_CDCAIXA"},
-    std::string_view{"     AND TRUNC(DTABERCAIX) = :P_DATA"},
-    std::string_view{"     AND DTFECHCAIX IS NULL"},
-    std::string_view{"     AND O.CDOPERADOR = T.CDOPERADOR"},
-};
-
 // adqComandaFid: the loyalty discount of the tickets whose number occurs in the text passed.
+// adqDescCash4All and adqDescCashUds are the same query over another discount column.
 constexpr std::array comanda_fid_lines = {
     std::string_view{"SELECT VRDESCFID"},
     std::string_view{"  FROM COMANDAVEN"},
     std::string_view{" WHERE CDFILIAL = :P_CDFILIAL"},
     std::string_view{"   AND CHARINDEX(NRCOMANDA, :P_NRCOMANDA) > 0"},
     std::string_view{"   AND VRDESCFID IS NOT NULL"},
-};
-
-// adqDescCash4All: as adqComandaFid, for the Cash4All discount.
-constexpr std::array desc_cash4all_lines = {
-    std::string_view{"SELECT VRDESCCASH4ALL"},
-    std::string_view{"  FROM COMANDAVEN"},
-    std::string_view{" WHERE CDFILIAL = :P_CDFILIAL"},
-    std::string_view{"   AND CHARINDEX(NRCOMANDA, :P_NRCOMANDA) > 0"},
-    std::string_view{"   AND VRDESCCASH4ALL IS NOT NULL"},
-};
-
-// adqDescCashUds: as adqComandaFid, for the UDS cash-back discount.
-constexpr std::array desc_cash_uds_lines = {
-    std::string_view{"SELECT VRDESCCASHUDS"},
-    std::string_view{"  FROM COMANDAVEN"},
-    std::string_view{" WHERE CDFILIAL = :P_CDFILIAL"},
-    std::string_view{"   AND CHARINDEX(NRCOMANDA, :P_NRCOMANDA) > 0"},
-    std::string_view{"   AND VRDESCCASHUDS IS NOT NULL"},
 };
 
 // adqDescCoreBanc: the three Core redemptions of a ticket, a NULL one counting as 0.
@@ -165,17 +140,23 @@
     return text;
 }
 
-// The statement with one of its lines replaced: a variant that differs in that line only.
-template <std::size_t N>
-std::string with_line(const std::array<std::string_view, N>& lines, std::size_t index,
-                      std::string_view line) {
-    // Copies only the array of views, never their text, so the constant arrays stay unchanged. The
-    // views, the replacement included, only need to live until joined has copied their characters.
-    // at() throws std::out_of_range for an index past the array, so a wrong index fails when the
-    // statement is built rather than reading past its end.
-    std::array<std::string_view, N> changed = lines;
-    changed.at(index) = line;
-    return joined(changed);
+// The text with every occurrence of fragment replaced: a variant that differs there only. The
+// fragment must not be empty.
+std::string with_fragment(std::string text, std::string_view fragment,
+                          std::string_view replacement) {
+    // A fragment that does not occur means that the default text was changed without its variant.
+    // Returning the text as it is would hand a database SQL written for another one, so this
+    // throws while the statement is built.
+    std::size_t position = text.find(fragment);
+    if (position == std::string::npos) {
+        throw std::logic_error("statement text lacks the fragment: " + std::string(fragment));
+    }
+    while (position != std::string::npos) {
+        text.replace(position, fragment.size(), replacement);
+        // Goes on behind the replacement, which may itself contain the fragment.
+        position = text.find(fragment, position + replacement.size());
+    }
+    return text;
 }
 
 // SQL Server reports a SUM of DECIMAL(15,2) as DECIMAL(38,2); 32 digits is the most a BCD holds.
@@ -195,17 +176,19 @@
 }
 
 db::SqlStorage caixa_statement() {
-    // Oracle gets its own full array, which compares TRUNC(DTABERCAIX) with :P_DATA. SQLite and
-    // PostgreSQL replace index 3, the fourth line, CONVERT(..., 103), which writes the date as
-    // day/month/four-digit-year text. Their strftime and to_char calls write the same dd/mm/yyyy
-    // text, so on those three dialects :P_DATA must be text in that layout. Moving a line in
-    // caixa_lines means changing the index here.
-    return db::SqlStorage(joined(caixa_lines))
-        .with(Dialect::Oracle, joined(caixa_oracle_lines))
+    // The variants differ in how they take the day out of DTABERCAIX. CONVERT(..., 103) writes it
+    // as day/month/four-digit-year text, and the strftime and to_char calls of SQLite and
+    // PostgreSQL write the same dd/mm/yyyy text, so on those three dialects :P_DATA must be text
+    // in that layout. Oracle compares TRUNC(DTABERCAIX) with :P_DATA; the space that ends its
+    // replacement stands before the equals sign, as in the stored Oracle statement.
+    constexpr std::string_view opening_day = "CONVERT(VARCHAR ,DTABERCAIX, 103)";
+    const std::string text = joined(caixa_lines);
+    return db::SqlStorage(text)
+        .with(Dialect::Oracle, with_fragment(text, opening_day, "TRUNC(DTABERCAIX) "))
         .with(Dialect::Sqlite,
-              with_line(caixa_lines, 3, "     AND strftime('%d/%m/%Y', DTABERCAIX)= :P_DATA"))
+              with_fragment(text, opening_day, "strftime('%d/%m/%Y', DTABERCAIX)"))
         .with(Dialect::Postgres,
-              with_line(caixa_lines, 3, "     AND to_char(DTABERCAIX, 'DD/MM/YYYY')= :P_DATA"));
+              with_fragment(text, opening_day, "to_char(DTABERCAIX, 'DD/MM/YYYY')"));
 }
 
 db::SqlStorage comanda_fid_statement() {
@@ -215,45 +198,35 @@
     return db::SqlStorage(joined(comanda_fid_lines));
 }
 db::SqlStorage desc_cash4all_statement() {
-    return db::SqlStorage(joined(desc_cash4all_lines));
+    // The column stands in the SELECT line and in the IS NOT NULL test; both are replaced.
+    return db::SqlStorage(with_fragment(joined(comanda_fid_lines), "VRDESCFID", "VRDESCCASH4ALL"));
 }
 db::SqlStorage desc_cash_uds_statement() {
-    return db::SqlStorage(joined(desc_cash_uds_lines));
+    return db::SqlStorage(with_fragment(joined(comanda_fid_lines), "VRDESCFID", "VRDESCCASHUDS"));
 }
 
 db::SqlStorage desc_core_banc_statement() {
-    // SQLite replaces index 0, the SELECT line, with the same sum written with IFNULL. The alias
-    // stays VRRESGCOREBANC, so the result column has one name on every dialect, and SQLite
-    // declares it Floating.
-    return db::SqlStorage(joined(desc_core_banc_lines))
-        .with(Dialect::Sqlite,
-              with_line(desc_core_banc_lines, 0,
-                        "SELECT IFNULL(VRRESGCOREBANC,0) + IFNULL(VRRESGCORECORP,0) + "
-                        "IFNULL(VRRESGCOREQUAL,0) AS "
-                        "VRRESGCOREBANC"),
+    // SQLite writes the same sum with IFNULL in all three terms. The alias stays VRRESGCOREBANC,
+    // so the result column has one name on every dialect, and SQLite declares it Floating.
+    const std::string text = joined(desc_core_banc_lines);
+    return db::SqlStorage(text)
+        .with(Dialect::Sqlite, with_fragment(text, "ISNULL(", "IFNULL("),
               {Column{"VRRESGCOREBANC", ColumnKind::Floating, 0, 0, 0}});
 }
 
 db::SqlStorage nm_consumidor_statement() {
-    // SQLite replaces index 6, the last line, concatenating with || where the default uses '+'.
-    // The pattern is '%' followed by the parameter, so a ticket matches by its NRCOMANDA or by a
-    // DSCOMANDA ending in that text; for '15' the pattern '%15' takes 'MESA 15'. The rest of the
-    // replacement must stay identical to the default's line.
-    return db::SqlStorage(joined(nm_consumidor_lines))
-        .with(Dialect::Sqlite, with_line(nm_consumidor_lines, 6,
-                                         "(CV.NRCOMANDA = :P_NRCOMANDA or ((CV.DSCOMANDA like "
-                                         "'%'||:P_NRCOMANDA)and(CV.NRCOMANDA <> "
-                                         ":P_NRCOMANDA ) ))"));
+    // SQLite concatenates with || where the default uses '+'. The pattern is '%' followed by the
+    // parameter, so a ticket matches by its NRCOMANDA or by a DSCOMANDA ending in that text; for
+    // '15' the pattern '%15' takes 'MESA 15'.
+    const std::string text = joined(nm_consumidor_lines);
+    return db::SqlStorage(text).with(Dialect::Sqlite, with_fragment(text, "'%'+", "'%'||"));
 }
 
 db::SqlStorage nm_consumidor_posicao_statement() {
-    // The same swap at index 6 as nm_consumidor_statement. The replacement also keeps the
-    // IT.NRLUGARMESA = :P_NRLUGARMESA test, which limits the answer to one seat.
-    return db::SqlStorage(joined(nm_consumidor_posicao_lines))
-        .with(Dialect::Sqlite, with_line(nm_consumidor_posicao_lines, 6,
-                                         "((CV.NRCOMANDA = :P_NRCOMANDA or(CV.DSCOMANDA like "
-                                         "'%'||:P_NRCOMANDA and CV.NRCOMANDA <> "
-                                         ":P_NRCOMANDA)) AND IT.NRLUGARMESA = :P_NRLUGARMESA)"));
+    // The same swap as in nm_consumidor_statement. The IT.NRLUGARMESA = :P_NRLUGARMESA test, which
+    // limits the answer to one seat, comes from the default text on every dialect.
+    const std::string text = joined(nm_consumidor_posicao_lines);
+    return db::SqlStorage(text).with(Dialect::Sqlite, with_fragment(text, "'%'+", "'%'||"));
 }
 
 db::SqlStorage mov_caixa_mob_statement() {
